When a client leaves the message window's list while a tick or a private-range message is being handed out, the client behind it can be passed over. It then misses that tick, or is never offered the message. Clients still registered should get their turn regardless of such departures.

Both dispatch loops walk `m_clients` by index and reread the count on each pass. That copes with a client appended during dispatch, but not with one that leaves. The list closes up as soon as a client is removed, so the clients behind it move down one place while the loop still does `++i`. With clients A, B and C, if A leaves during its own `OnTimer`, the list becomes B, C, the index goes to 1, and C is called next. B misses the tick. The same happens if B removes A: C moves to index 1 while the index goes to 2, and the loop ends without it. For a message the effect is worse, because a posted message is not repeated. If B is the client that would take 40344, `OnWndMsg` can return FALSE without ever asking it.

Advancing only when `m_clients[i]` is still the same pointer would fix a client removing itself or one earlier client, but not the removal of two earlier ones. Walking a copy of the list would need a check that each client is still registered, and it would lose the present rule that a client appended during a tick gets that same tick. Instead, I keep a local list of the clients already served and work out the next index from it. The live list keeps its order and grows only at its end, so the served clients still on it always lead it, and the first entry after them is next. In the first example, served is A and the list is B, C, so the next index is 0 and B is called. In the second, served is A, B and the list is B, C, so the next index is 1 and C is called.

The served list has to be local because a client may pump messages and re-enter `OnWndMsg`; each nested dispatch then has its own record. Served pointers are only compared, never dereferenced, so a client that deletes itself is safe. If `Append` runs out of memory, the loop ends, because without the record it would call the same client again.

Tests should cover a client removing itself, a client removing an earlier one, and a client removing a later one, which must then not be called. Each case applies to both ticks and messages. They should also confirm that a client appended during a tick still gets that tick, and that a message still stops at the first client that takes it.

@@ -79,13 +79,28 @@
   }
 }
 
+using ClientList = XG_SimpleArray<CMarloMessageWndClientBase*>;
+
+// The index of the first client not served yet. The list keeps its order and grows only at its
+// end, so the served clients that are still on it lead it, in the order they were served.
+static int NextClientIndex(const ClientList& clients, const ClientList& served) {
+  int next = 0;
+  for (int i = 0; i < served.Count() && next < clients.Count(); ++i) {
+    if (clients[next] == served[i]) ++next;
+  }
+  return next;
+}
+
 BOOL CMarloMessageWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   if (CWnd::OnWndMsg(message, wParam, lParam, pResult)) return TRUE;
   // For example, 40344 goes on to the clients, while 40369 returns FALSE and is left to default
   // handling.
   if (message < kFirstMessage || message > kLastMessage) return FALSE;
-  // A client may join or leave the list while it handles the message.
-  for (int i = 0; i < m_clients.Count(); ++i) {
+  // A client may join or leave the list while it handles the message. Without memory to note a
+  // client as served the loop ends, since it would call that client again.
+  ClientList served;
+  for (int i = 0; i < m_clients.Count() && served.Append(m_clients[i]);
+       i = NextClientIndex(m_clients, served)) {
     LRESULT result = 0;
     if (m_clients[i]->OnMessage(message, wParam, lParam, result)) {
       if (pResult != nullptr) *pResult = result;
@@ -99,6 +114,11 @@
   if (nIDEvent != kTimerId || m_dispatchDepth != 0) return;
   m_dispatchDepth = 1;
   // The count is read again on each pass, so a client appended during a tick gets that same tick.
-  for (int i = 0; i < m_clients.Count(); ++i) m_clients[i]->OnTimer(kTimerId);
+  // One that leaves does not cost the clients behind it their turn.
+  ClientList served;
+  for (int i = 0; i < m_clients.Count() && served.Append(m_clients[i]);
+       i = NextClientIndex(m_clients, served)) {
+    m_clients[i]->OnTimer(kTimerId);
+  }
   m_dispatchDepth = 0;
 }
